The tests that use Probe carry two separate pieces of bookkeeping for every probe: a counter shared by the whole test and a thread id. Every probe needs both pointers, even in the test with several sender threads, where the thread ids are never checked. Because the counter is shared, those tests only check a total, so a value freed twice could hide another that was never freed. Please simplify this so that a probe's results are kept together and each released probe is checked on its own. Every existing guarantee must stay covered, and the tests must still pass.

Probe takes two raw pointers, `std::atomic<int>* freed` and `std::thread::id* where`, and its destructor writes through both. The two always travel together: the constructor stores both, the move constructor carries both over, and each test declares a target for each. They describe one thing, namely what happened to one probe, yet the code spells it out as two parallel variables everywhere.

The split also leads to sharing that weakens the checks. In the first test `byValue` and `byPointer` are separate thread ids, but both probes add to the same `freed`, and the test expects 2. In the test with four senders there are 400 thread ids and again one counter, expected to reach 400. A sum says how many destructor runs were counted, not which probes they belonged to.

The first test shows the gap with concrete values. Suppose the probe released by value were counted twice and the one inside the shared pointer never. `freed` would be 2, so the first expectation holds. `byPointer` would still be a default `std::thread::id`, which differs from the calling thread's id, so `EXPECT_NE(byPointer, std::this_thread::get_id())` holds too, and only `byValue` is compared with an empty id. The test passes although one value was never freed. With a counter for each probe, the same situation gives 2 for the first and 0 for the second, and both expectations of 1 fail. I do not think the worker does this today; the point is that the test ought to notice.

I therefore put the counter and the thread id into one small struct, `Fate`, and give Probe a single pointer to it. The constructor and the move constructor then handle one member, and the moved-from check tests that same pointer. A test declares one `Fate` for each probe, so a separate count comes with the simplification rather than needing yet another variable. The old interface would also allow separate counters, but only by declaring even more parallel variables, which makes the awkward part worse.

The destructor keeps its order: it writes the thread id first and then increments the counter. It also still returns early for a moved-from probe. That matters for the by-value case, because `release` moves such a value into a holder of its own, so the temporary left behind on the caller must not count. `std::exchange` leaves it with a null `fate`, just as it leaves it with a null `freed` now. The counter stays atomic, so its increment keeps the same strength when the worker frees a probe while a test thread is still running.

The test that keeps a reference needs only one `Fate`. After the flush it expects 0, because `kept` still owns the probe. After `kept.reset()` it expects 1 and the calling thread's id. Those are the values it checks today, and only the place they are read from differs. Releasing the empty shared pointer involves no probe, so it needs no record.

In the test with several senders, the vector of thread ids exists only because Probe demands a target; nothing reads it afterwards. It becomes a `std::vector<Fate>` of 400 elements. `Fate` holds an atomic and so can be neither copied nor moved, but constructing a vector with a fixed size only default-constructs its elements, and this vector never grows. The index `t * 100 + i` runs from 0 to 399 and gives each probe its own element, so the four senders never share one.

The final check there becomes a loop that expects 1 in every element. That is strictly stronger than the total: if all 400 elements are 1, the sum is 400, whereas a sum of 400 is also reached when one element is 2 and another 0. I use `EXPECT_EQ` rather than an assertion that stops the test, so a failure shows every wrong count. I do not add a thread check to this test, since the first test already covers where values are freed.

What the tests should pin down is that each released probe is freed exactly once by the time `flush` returns, and that a value still referenced by the caller is not freed before the caller lets go. `flush` promises to wait for everything handed over so far, and the senders are joined before it is called, so the separate counts are settled when they are read. No new include is needed, because the struct uses only the atomic and thread types that are already in use here.

@@ -14,43 +14,47 @@
 namespace zelmora {
 namespace {
 
-// Records the thread its destructor ran on.
+// What became of one probe: how often it was freed, and on which thread.
+struct Fate {
+  std::atomic<int> freed{0};
+  std::thread::id where;
+};
+
+// Records in its fate that its destructor ran, and the thread it ran on.
 struct Probe {
-  explicit Probe(std::atomic<int>* freed, std::thread::id* where) : freed(freed), where(where) {}
-  Probe(Probe&& other) noexcept : freed(std::exchange(other.freed, nullptr)), where(other.where) {}
+  explicit Probe(Fate* fate) : fate(fate) {}
+  Probe(Probe&& other) noexcept : fate(std::exchange(other.fate, nullptr)) {}
   ~Probe() {
-    if (!freed) return;  // moved from
-    *where = std::this_thread::get_id();
-    freed->fetch_add(1);
+    if (!fate) return;  // moved from
+    fate->where = std::this_thread::get_id();
+    fate->freed.fetch_add(1);
   }
-  std::atomic<int>* freed;
-  std::thread::id* where;
+  Fate* fate;
 };
 
 TEST(BackgroundReleaseTest, ALastReferenceIsFreedOnTheWorkerAndFlushWaitsForIt) {
-  std::atomic<int> freed{0};
-  std::thread::id byValue;
-  std::thread::id byPointer;
-  background_release::release(Probe(&freed, &byValue));
-  background_release::release(std::make_shared<Probe>(&freed, &byPointer));
+  Fate byValue;
+  Fate byPointer;
+  background_release::release(Probe(&byValue));
+  background_release::release(std::make_shared<Probe>(&byPointer));
   background_release::flush();
-  EXPECT_EQ(freed.load(), 2);
-  EXPECT_NE(byValue, std::this_thread::get_id());
-  EXPECT_NE(byPointer, std::this_thread::get_id());
-  EXPECT_NE(byValue, std::thread::id());
+  EXPECT_EQ(byValue.freed.load(), 1);
+  EXPECT_EQ(byPointer.freed.load(), 1);
+  EXPECT_NE(byValue.where, std::this_thread::get_id());
+  EXPECT_NE(byPointer.where, std::this_thread::get_id());
+  EXPECT_NE(byValue.where, std::thread::id());
 }
 
 TEST(BackgroundReleaseTest, ASharedValueStillHeldHereIsNotFreedThere) {
-  std::atomic<int> freed{0};
-  std::thread::id where;
-  auto kept = std::make_shared<Probe>(&freed, &where);
+  Fate fate;
+  auto kept = std::make_shared<Probe>(&fate);
   background_release::release(kept);                      // a copy goes over
   background_release::release(std::shared_ptr<Probe>());  // nothing to free
   background_release::flush();
-  EXPECT_EQ(freed.load(), 0);
+  EXPECT_EQ(fate.freed.load(), 0);
   kept.reset();
-  EXPECT_EQ(freed.load(), 1);
-  EXPECT_EQ(where, std::this_thread::get_id());
+  EXPECT_EQ(fate.freed.load(), 1);
+  EXPECT_EQ(fate.where, std::this_thread::get_id());
 }
 
 TEST(BackgroundReleaseTest, ImplicitlySharedTextsSurviveWhileTheirCopiesAreFreedThere) {
@@ -64,17 +68,16 @@
 }
 
 TEST(BackgroundReleaseTest, HandOversFromSeveralThreadsAreAllFreed) {
-  std::atomic<int> freed{0};
-  std::vector<std::thread::id> where(400);
+  std::vector<Fate> fates(400);
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t)
     senders.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i)
-        background_release::release(Probe(&freed, &where[static_cast<std::size_t>(t * 100 + i)]));
+        background_release::release(Probe(&fates[static_cast<std::size_t>(t * 100 + i)]));
     });
   for (auto& sender : senders) sender.join();
   background_release::flush();
-  EXPECT_EQ(freed.load(), 400);
+  for (const Fate& fate : fates) EXPECT_EQ(fate.freed.load(), 1);
 }
 
 }  // namespace
